A homing missile fails to turn round when the player is directly behind it. The turn comes from the sine of the angle to the player, and that sine is zero straight behind as well as straight ahead, so the missile holds its course away from the player. A few degrees either side of straight behind it barely turns. It should come about at a useful rate in that narrow range, to the side the player is on, or counter-clockwise when neither side is nearer. Headings outside that range, the wandering once the player is gone, and the results of missileTurn must stay unchanged.

The fault is in how onFixedUpdate uses missileTurn. It takes the vector from the missile to the target, passes it with the heading to missileTurn, and multiplies the result by rotationSpeed and dt to get the angular velocity. missileTurn returns a sine, which is zero at two angles: when the target is straight ahead, where no turn is wanted, and when it is straight behind, where the missile most needs one. Nothing in onFixedUpdate distinguishes the two cases, so a missile pointing away from the player is treated as if it were on course.

Take a missile at (0, 5) with rotation 0 and the player at (0, 0), with a rotationSpeed of 20000, a speed of 3 and a dt of 0.02. The aim normalises to (0, -1) and upAxis gives (0, 1), so missileTurn returns 0 and the angular velocity is 0. The next position is (0, 5.06), and the same calculation repeats on every step for as long as the player stays on that line. With a least sine of 0.05 for this case, the angular velocity becomes 0.05 * 20000 * 0.02, which is 20 degrees per second, and the missile starts to come round.

An exact zero is not the only bad case. At rotation 90 the cosine in upAxis comes out at about -4.4e-8 rather than 0, so a player straight behind produces a sine of that size. With the same gain this is less than a thousandth of a degree per second. The error does grow as the missile turns, but from such a small start it takes many time constants to matter. A check for equality with zero would therefore miss headings that are just as stuck, so I want a floor over a small range of angles. A sine of 0.05 corresponds to a little under 3 degrees either side of straight behind.

The obvious place for the floor would be missileTurn itself, but that function has other callers. The Rocket booster steers with it and the hazard bench calls it directly, and its documented contract is 0 both ahead and behind. Changing it would alter the rocket's steering without anyone asking for that. I keep its arithmetic as it is, extend its comment to say that the two directions look alike, and put the floor in a file-local pursuitTurn that only the missile uses.

Another option is to turn at full rate whenever the player is in the rear half. That would change the path of every missile that starts with the player behind it, and the turn rate would jump from full one way to full the other as the player crosses straight behind. The floor is much narrower. A player 30 degrees off straight behind gives a sine of 0.5 and 200 degrees per second with the gain above, both now and afterwards. The class is described as turning in proportion to the sine, and that remains accurate outside the narrow range astern.

The side needs care so that the missile does not dither. When the sine is negative the floor is negative, and otherwise it is positive, so an exact tie goes counter-clockwise. After a small counter-clockwise turn a stationary player lies on the positive side, so the next step continues in the same direction. Once the sine exceeds 0.05 the ordinary law takes over, and at the boundary both give the same value.

To decide whether the target is behind, I use the dot product of the normalised aim and the heading. Normalising matters because normalize returns the zero vector for a length of 0.00001 or less. The dot product is then 0, which does not count as behind, so a missile sitting on the player's centre still gets no turn. The wandering branch keeps calling missileTurn directly with one random point per step. Its aim changes each step anyway, and leaving it alone preserves both its path and its use of the random sequence.

A test should place the player straight behind at rotation 0 and at rotation 90, and expect an angular velocity of 0.05 * rotationSpeed * dt. It should also place the player one degree to each side of straight behind and check that the signs are opposite. Further cases should confirm that a player straight ahead still gives 0, that one well off the stern still gives the plain sine, and that missileTurn itself returns 0 in both directions.

@@ -8,6 +8,15 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/flight/PlayerMovement.h"
 
+namespace {
+
+// The least sine a missile turns by while the player is behind it. The plain
+// sine fades to 0 there, which would leave it flying away; 0.05 takes over
+// within about 3 degrees of dead astern.
+constexpr float kLeastAsternSine = 0.05f;
+
+}  // namespace
+
 void Missile::reflect(engine::Reflector& r) {
     engine::field(r, "speed", speed, engine::required);
     engine::field(r, "rotationSpeed", rotationSpeed, engine::required);
@@ -17,13 +26,25 @@
 
 float missileTurn(engine::Vec2 aim, engine::Vec2 up) {
     const engine::Vec2 u = engine::normalize(aim);
-    // The z of u x (-up).
+    // The z of u x (-up). It vanishes dead behind just as it does dead ahead;
+    // only the dot product tells the two apart (see pursuitTurn).
     return u.y * up.x - u.x * up.y;
 }
 
 engine::Vec2 upAxis(float degrees) {
     const float a = degrees * 0.017453292f;
     return {-std::sin(a), std::cos(a)};
+}
+
+// missileTurn for a missile after its target: the same sine, but never less
+// than kLeastAsternSine in size while the target is behind. It keeps to the
+// side the target is on, and goes counter-clockwise when that is neither.
+static float pursuitTurn(engine::Vec2 aim, engine::Vec2 up) {
+    const float turn = missileTurn(aim, up);
+    // Normalized, so that a target at the missile's own place is not behind.
+    const bool behind = engine::dot(engine::normalize(aim), up) < 0.0f;
+    if (!behind || std::abs(turn) >= kLeastAsternSine) return turn;
+    return turn < 0.0f ? -kLeastAsternSine : kLeastAsternSine;
 }
 
 void Missile::onCreate() {
@@ -46,17 +67,18 @@
 
 void Missile::onFixedUpdate() {
     const engine::Vec2 at = transform().position().xy();
-    engine::Vec2 aim;
+    const engine::Vec2 up = upAxis(transform().rotation());
+    float turn = 0.0f;
     if (target) {
-        aim = target->transform().position().xy() - at;
+        turn = pursuitTurn(target->transform().position().xy() - at, up);
     } else {
         // With the player gone the missile wanders about the world's origin.
-        aim = world().random().onUnitSphere().xy() - at;
+        // Its aim changes every step, so the plain sine is enough.
+        turn = missileTurn(world().random().onUnitSphere().xy() - at, up);
     }
-    const engine::Vec2 up = upAxis(transform().rotation());
     const float dt = world().time().fixedDeltaTime;
     if (!rb) return;
-    rb->setAngularVelocity(missileTurn(aim, up) * rotationSpeed * dt);
+    rb->setAngularVelocity(turn * rotationSpeed * dt);
     rb->movePosition(at + up * (speed * dt));
 }
 
